The unattended test damages the offline folder in only one way: it appends bytes to one package. A size check alone would catch that, so a file of the right length with wrong content goes untested, as do a shortened file and a damaged package in an earlier step. The manifest written by --layout is only checked for existence.

Please cover those kinds of damage. Check the manifest against the files, and confirm that runs from the folder request nothing from the test's server, including on a finished machine. A failed case must not leave the folder damaged.

An offline folder exists to be carried on a stick or a share and checked before anything in it runs. The manifest therefore records both a size and a SHA-256 for each file. This test is where the built installer meets such a folder end to end, so it should exercise both halves of that record. At present it exercises only one.

The slot sourceRefusesAnAlteredFile opens the file at SetupPath for appending, writes the seven bytes "altered", and expects ExitFailure. It then truncates the file back to its old size and expects ExitDone. An installer that compared lengths and never computed a digest would pass both halves. The digest is the part that catches a bad copy of the right length, and nothing in this slot would notice if it stopped being consulted.

Take a package of 1000 bytes as an example. Under the present lines the damaged file has 1007 bytes, so 1007 against 1000 already settles the matter. With a single byte changed in the middle, the file still has 1000 bytes and only the SHA-256 differs. A size-only check would accept that file and run it, and the new case would fail on the exit code. Taking one byte off gives 999, which covers a copy that was cut short.

The layout side has a similar gap. After the --layout run the test confirms that each path from AllPackagePaths exists and that a file named PackageManifestName exists. A manifest that missed a package or carried a wrong digest would get past those lines and show up only later, as a puzzling refusal. TPackageManifest already offers Read, Contains and Matches, so the test can ask whether the folder agrees with its own manifest. I put that question in a helper that returns an empty string for a sound folder and otherwise names the first thing wrong, because that text is useful in QVERIFY2.

The same helper is worth calling once the .NET package has been swapped for the one that asks for a restart and the manifest has been rewritten with Redescribe. If the rewritten line did not fit the new file, the following run would fail with 1603 instead of the expected 3010, and the cause would be hard to guess. Checking the folder first separates a mistake in the test's preparation from a fault in the installer. It says nothing about whether the laid-out bytes equal the served ones, only that the folder and the manifest agree.

For the damage itself I prefer a data-driven slot to more code in the existing body. Each case has the same shape: spoil one file, run, read the exit code and the log. Only the path, the kind of damage, the expected steps and the refusal text vary. A signed length change describes the damage compactly: positive appends, negative shortens, and zero changes one byte in place. It also fits a plain int column, so no enum has to be registered with the meta-type system.

The order of the rows matters, because all runs share one machine. The present slot expects the steps continue, 2 and 3 on its first run, then continue and 3 on the second, since step 2 has been completed in between. A damaged database package must therefore come first, while step 2 is still to be done. It should stop there with continue and 2, just as the quiet run does when the server refuses that package. The appended row follows with its present expectation of continue, 2 and 3, and the two remaining rows expect continue and 3.

The refusal text needs some care. For the appended file the test already pins "refused: ", the path, and " differs from the manifest", and that stays in full. For the other rows I pin only "refused: " followed by the path. TPackageManifest::Matches explains how a file differs, so the wording after the path may well depend on the kind of difference, and that still has to be checked before a test relies on it. What an administrator needs from the line is which file was refused, and the shorter text covers that.

Restoring the file has to survive a failing check. QVERIFY and QCOMPARE return from the slot at once, so in the present code a failure between the append and Changed.resize leaves the folder damaged for whatever runs next. Truncating also cannot undo a changed byte or a cut tail. Instead I copy the intact file aside before damaging it and put it back from a qScopeGuard, which runs on every way out of the slot. That needs the QScopeGuard header from Qt, which the test already uses.

Each row begins by confirming that the folder is whole, so a restore that did not work is reported as such. After the damage it confirms that the manifest now objects to exactly the chosen path. Without that second check, a damage routine that silently did nothing would look like an installer that fails to refuse. The routine therefore also returns false when a seek, read, write or flush fails, and QVERIFY catches it.

The present check that the offline run asks the server for nothing compares only the request count of NetPath. A request for any other package would go unnoticed. TPackageServer::RequestTotal counts every request with a readable request line, so an unchanged total is stricter and includes the old condition. These runs are given no server address, so the comparison mainly guards against an address kept from the earlier layout run. It is cheap enough to repeat for every damaged row and for the run from the restored folder.

The second half of the present slot, which installs from the folder made whole, becomes a slot of its own after the damaged rows. Its expectations stay: ExitDone, the steps continue and 3, and the closing log line for exit code 0. It starts with the whole-folder check, so it really tests a sound folder. The argument list for a quiet run from the folder is now needed in several slots, so it gets a small method beside Quiet and Layout.

The finished machine deserves one more case. The quiet run there goes through the server, yet a deployment script that uses a share will also be started again on machines that are already complete. With the folder intact, that run should end with ExitDone, show the single step continue, report the product as present in its probe line, and leave the server's total unchanged. I place it right after the quiet run, so the later comparison of the two package counts covers it as well.

No existing expectation is weakened. The appended file keeps its exit code, its steps, its full refusal text and the check that no line beginning with "run: " names the package, and that last check now applies to every damaged file by its own name. The refused runs gain one more check, that the log closes with exit code 1603, which the quiet run against a refusing server already expects. The cost is three more refused runs and one more run with nothing to do.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -76,6 +77,41 @@
         return false;
     M.write(Lines.join(u'\n').toUtf8());
     return true;
+}
+
+// What is wrong with an offline folder by its own manifest; empty when every
+// package is there as the manifest lists it.
+QString FolderFlaw(const QString &Folder)
+{
+    TPackageManifest Manifest;
+    QString Why;
+    if (!Manifest.Read(Folder, Why))
+        return QStringLiteral("manifest: ") + Why;
+    for (const QString &Path : AllPackagePaths()) {
+        if (!Manifest.Contains(Path))
+            return Path + QStringLiteral(" is not in the manifest");
+        if (!Manifest.Matches(Path, Folder + Path, Why))
+            return Path + QStringLiteral(": ") + Why;
+    }
+    return {};
+}
+
+// Spoils a file the way a bad copy does: Growth bytes longer, shorter when
+// Growth is negative, of the same length with one byte changed when it is 0.
+bool Damage(const QString &FileName, int Growth)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 Size = F.size();
+    if (Growth < 0)
+        return Size + Growth > 0 && F.resize(Size + Growth);
+    if (Growth > 0)
+        return F.seek(Size) && F.write(QByteArray(Growth, 'x')) == Growth && F.flush();
+    char Byte = 0;
+    if (!F.seek(Size / 2) || !F.getChar(&Byte))
+        return false;
+    return F.seek(Size / 2) && F.putChar(char(Byte ^ 1)) && F.flush();
 }
 } // namespace
 
@@ -126,6 +162,7 @@
     }
     QStringList Quiet() { return {QStringLiteral("--quiet"), QStringLiteral("--server"), Server->BaseUrl()}; }
     QString Layout() { return Work.filePath(QStringLiteral("layout")); }
+    QStringList FromFolder() { return {QStringLiteral("--quiet"), QStringLiteral("--source"), Layout()}; }
 
 private slots:
     void initTestCase()
@@ -187,6 +224,8 @@
         for (const QString &Path : AllPackagePaths())
             QVERIFY2(QFile::exists(Layout() + Path), qPrintable(Path));
         QVERIFY(QFile::exists(Layout() + u'/' + QLatin1String(PackageManifestName)));
+        QString Flaw = FolderFlaw(Layout());
+        QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
         QVERIFY(R.Log.first().startsWith("start: dilnex-local-setup "));
         QVERIFY(HasLine(R.Log, "layout mode"));
         QVERIFY(R.Log.last().startsWith("end: exit code 0 (done)"));
@@ -194,15 +233,17 @@
         QVERIFY(QFile::remove(Layout() + NetPath));
         QVERIFY(QFile::copy(RestartNet, Layout() + NetPath));
         QVERIFY(Redescribe(Layout(), NetPath));
-        const int Requests = Server->RequestCount(NetPath);
-        R = Run({QStringLiteral("--quiet"), QStringLiteral("--source"), Layout()});
+        Flaw = FolderFlaw(Layout());
+        QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
+        const qint64 Requests = Server->RequestTotal();
+        R = Run(FromFolder());
         QVERIFY2(R.Code == ExitRestartRequired, qPrintable(Report(R)));
         QCOMPARE(Steps(R.Log), (QStringList{"continue", "1"}));
         QVERIFY(HasLine(R.Log, "run ended: exit code 3010"));
         QVERIFY(HasLine(R.Log, "restart required: "));
         QVERIFY(HasLine(R.Log, "platform: 64-bit yes"));
         QVERIFY(R.Log.last().startsWith("end: exit code 3010 (restart required)"));
-        QCOMPARE(Server->RequestCount(NetPath), Requests);
+        QCOMPARE(Server->RequestTotal(), Requests);
     }
 
     // The server refuses the database package: 1603, the log names the URL
@@ -221,25 +262,65 @@
         QCOMPARE(Server->RequestCount(SetupPath), SetupRequests);
     }
 
-    // A file altered in the folder is refused before it runs (1603), and the
-    // log says which; the folder made whole again installs the rest.
+    // A file altered in the folder is refused before it runs (1603), the log
+    // says which, and the steps after it never run. The rows go in order on
+    // one machine: step 2 is left to do until its package is intact.
+    void sourceRefusesAnAlteredFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("growth"); // as Damage takes it
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("database, a byte changed")
+            << DatabasePath << 0 << QStringList{"continue", "2"} << QString("refused: " + DatabasePath);
+        QTest::newRow("setup, longer") << SetupPath << 7 << QStringList{"continue", "2", "3"}
+                                       << QString("refused: " + SetupPath + " differs from the manifest");
+        QTest::newRow("setup, a byte changed")
+            << SetupPath << 0 << QStringList{"continue", "3"} << QString("refused: " + SetupPath);
+        QTest::newRow("setup, shorter")
+            << SetupPath << -1 << QStringList{"continue", "3"} << QString("refused: " + SetupPath);
+    }
     void sourceRefusesAnAlteredFile()
     {
-        QFile Changed(Layout() + SetupPath);
-        const qint64 Size = Changed.size();
-        QVERIFY(Changed.open(QIODevice::Append));
-        Changed.write("altered");
-        Changed.close();
-        const QStringList FromFolder{QStringLiteral("--quiet"), QStringLiteral("--source"), Layout()};
-        TResult R = Run(FromFolder);
+        QFETCH(QString, path);
+        QFETCH(int, growth);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, refusal);
+        QString Flaw = FolderFlaw(Layout());
+        QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
+
+        // The intact file comes back however this row ends.
+        const QString FileName = Layout() + path;
+        const QString Intact = Work.filePath(QStringLiteral("intact"));
+        QVERIFY(QFile::copy(FileName, Intact));
+        const auto Restore = qScopeGuard([&] {
+            QFile::remove(FileName);
+            QFile::rename(Intact, FileName);
+        });
+        QVERIFY(Damage(FileName, growth));
+        Flaw = FolderFlaw(Layout());
+        QVERIFY2(Flaw.startsWith(path), qPrintable(Flaw));
+
+        const qint64 Requests = Server->RequestTotal();
+        const TResult R = Run(FromFolder());
         QVERIFY2(R.Code == ExitFailure, qPrintable(Report(R)));
-        QCOMPARE(Steps(R.Log), (QStringList{"continue", "2", "3"}));
-        QVERIFY(HasLine(R.Log, "refused: " + SetupPath + " differs from the manifest"));
+        QCOMPARE(Steps(R.Log), steps);
+        QVERIFY2(HasLine(R.Log, refusal), qPrintable(Report(R)));
+        const QString Name = path.section(u'/', -1);
         for (const QString &Line : R.Log)
-            QVERIFY2(!(Line.startsWith("run: ") && Line.contains("dilnex8.exe")), qPrintable(Line));
-
-        QVERIFY(Changed.resize(Size));
-        R = Run(FromFolder);
+            QVERIFY2(!(Line.startsWith("run: ") && Line.contains(Name)), qPrintable(Line));
+        QVERIFY(R.Log.last().startsWith("end: exit code 1603 (failed)"));
+        QCOMPARE(Server->RequestTotal(), Requests);
+    }
+
+    // The folder made whole again installs the rest, without the server.
+    void sourceInstallsFromTheFolderMadeWhole()
+    {
+        const QString Flaw = FolderFlaw(Layout());
+        QVERIFY2(Flaw.isEmpty(), qPrintable(Flaw));
+        const qint64 Requests = Server->RequestTotal();
+        const TResult R = Run(FromFolder());
+        QCOMPARE(Server->RequestTotal(), Requests);
         QVERIFY2(R.Code == ExitDone, qPrintable(Report(R)));
         QCOMPARE(Steps(R.Log), (QStringList{"continue", "3"}));
         QVERIFY(R.Log.last().startsWith("end: exit code 0 (done)"));
@@ -253,6 +334,13 @@
         QVERIFY2(R.Code == ExitDone, qPrintable(Report(R)));
         QCOMPARE(Steps(R.Log), QStringList{"continue"});
         QVERIFY(HasLine(R.Log, "probe: Dilnex 8 present"));
+        // Nor does a quiet run from the folder, and it leaves the server alone.
+        const qint64 Total = Server->RequestTotal();
+        R = Run(FromFolder());
+        QVERIFY2(R.Code == ExitDone, qPrintable(Report(R)));
+        QCOMPARE(Steps(R.Log), QStringList{"continue"});
+        QVERIFY(HasLine(R.Log, "probe: Dilnex 8 present"));
+        QCOMPARE(Server->RequestTotal(), Total);
         // The passive window, on the offscreen platform as there is no
         // desktop here, in the language asked for rather than the locale's.
         R = Run({QStringLiteral("--passive"), QStringLiteral("--language"), QStringLiteral("en"),
